The test for the banner's warning about a day that is no course day spells out leaving the day's date box twice and the full Italian warning twice. State each once, keeping the same dates and checks, so that a changed step or wording needs correcting in one spot.

The test types 25/12/2026 and later 12/03/2020 into dataatt, and both times it repeats the same three calls: setFocus, setText and a Tab sent with QTest::keyClick. Only the date differs. The order matters, because leaving the box is what starts the check, yet the comment that explains this stands only above the first copy. The sentence expected on the banner is also written out twice, once for 25/12/2026 and once for 13/03/2020, so a change of wording has to be made in two literals that must agree.

I put the three calls into a local lambda that takes the day, with the comment about the focus above it, and the sentence into a second lambda that fills the day in with arg. Both stay inside the test, since they serve its scenario and the first needs its Form1. I keep the QCOMPARE calls in the test body: on failure QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would run on. It would also report the lambda's line instead of the failing step's.

The 13/03/2020 step must not use the first lambda. There the date is set without giving dataatt the focus, and the Tab goes to cmbcorso, so that the warning can come only from leaving the course box. Sending that step through dataatt would raise the warning too early and the check would lose its meaning. It therefore shares only the sentence.

The values compared stay the same. For 25/12/2026 the present literal is "La data 25/12/2026 non è un giorno del corso PRIMO SOCCORSO.", and filling %1 with that day gives the same text. For 12/03/2020 the box gets the focus, the date and the Tab in the same order as now, and the banner is still compared with an empty QString. The course name stays literal in the sentence, so the expected wording can still be read in the test.

@@ -392,16 +392,19 @@
         Session& s = w.open();
         Form1& f = s.form1();
         // The box needs the focus before the Tab, since it is leaving it that starts the check.
-        ui(f).dataatt->setFocus();
-        ui(f).dataatt->setText(QStringLiteral("25/12/2026"));
-        QTest::keyClick(ui(f).dataatt, Qt::Key_Tab);
-        QCOMPARE(ui(f).lblesito->text(),
-                 QStringLiteral("La data 25/12/2026 non è un giorno del corso PRIMO SOCCORSO."));
+        const auto leaveDayBoxWith = [&](const QString& day) {
+            ui(f).dataatt->setFocus();
+            ui(f).dataatt->setText(day);
+            QTest::keyClick(ui(f).dataatt, Qt::Key_Tab);
+        };
+        const auto noCourseDay = [](const QString& day) {
+            return QStringLiteral("La data %1 non è un giorno del corso PRIMO SOCCORSO.").arg(day);
+        };
+        leaveDayBoxWith(QStringLiteral("25/12/2026"));
+        QCOMPARE(ui(f).lblesito->text(), noCourseDay(QStringLiteral("25/12/2026")));
         QCOMPARE(ui(f).lblesito->kind(), BannerKind::Failure);
         // A course day puts it away; leaving the course box checks again.
-        ui(f).dataatt->setFocus();
-        ui(f).dataatt->setText(QStringLiteral("12/03/2020"));
-        QTest::keyClick(ui(f).dataatt, Qt::Key_Tab);
+        leaveDayBoxWith(QStringLiteral("12/03/2020"));
         QCOMPARE(ui(f).lblesito->text(), QString());
         // Set while the focus is elsewhere, so the message can only come from leaving the course
         // box. 13/03/2020 stands in BIANCHI's stored days, but the course's own day 2 is
@@ -409,8 +412,7 @@
         ui(f).dataatt->setText(QStringLiteral("13/03/2020"));
         ui(f).cmbcorso->setFocus();
         QTest::keyClick(ui(f).cmbcorso, Qt::Key_Tab);
-        QCOMPARE(ui(f).lblesito->text(),
-                 QStringLiteral("La data 13/03/2020 non è un giorno del corso PRIMO SOCCORSO."));
+        QCOMPARE(ui(f).lblesito->text(), noCourseDay(QStringLiteral("13/03/2020")));
         QUENDRA_VERIFY_MESSAGES(w);
     }
 
